The live-data chair benchmark claims that the car record differs from step to step. However, only the clock moves, and the live-data datagram has no field for the clock, so every step sends the same bytes. Its final check is also too weak: one arrival of any size passes, even if the chair goes quiet after the first step. Each step should send changed car values. The run should report an error when nothing arrives, when a datagram has the wrong size, or when the last step's datagram does not arrive within a short wait. Otherwise the timing can describe work that was never done.

The loop in BM_VChairController_LiveDataOutput advances host.time, copies it into host.chairCar.timeMs, calls CheckOutput and then reads whatever has arrived. The comment says that the record therefore differs from step to step. That is true of VChairCarState, but not of what goes on the wire. VDashLinkPacket has fields for gear, rpm, speed, two g values, lap times, pedals and folder names, and none for the simulation clock. Nothing else in the record changes inside the loop, so each datagram carries the same car values as the one before.

The second weakness is in what counts as success. The loop increments received for any Read above 0, whatever the size, and the only check afterwards is that received is not 0. The comment admits that one arrival in the whole run is enough. A chair that sends one datagram and then stops would pass, and its time per step would look excellent because most steps would do nothing. A chair that sends a different layout would pass as well.

Both problems have one remedy. Once each step puts a distinct value into the datagram, the listener can tell which step a datagram belongs to. The lap time is the natural choice: it is an int32_t in both the record and the packet, both document it in milliseconds, and the loop already has a millisecond count. I set it to the step's time, so it is unique within a run and survives encoding exactly. I do not compare the speed or the g values, because they are floats and the g values are converted on the way.

The other values that move are lateral and longitudinal acceleration, speed, engine speed and throttle, since all of them feed fields of the live-data packet. I derive them from time % 1000 rather than adding a small amount per step. A running sum in a float grows with the iteration count and eventually stops changing, while a value that repeats every 1000 steps stays in a sensible range however long the benchmark runs. This goes into a small helper, StepCar, so that the loop still reads as one step.

Take steps 1 and 2. At present timeMs is 1 and then 2, but lapTime and speed are 0 in both, so the two datagrams match. With StepCar, step 1 has a lap time of 1 and a speed of about 20.04, and step 2 has a lap time of 2 and a speed of about 20.08. At step 1000 the speed is back at 20, but the lap time is 1000, so that step can still be told apart.

Decoding every datagram inside the loop would give the strictest check, but it would add the cost of a decode to the time being measured. The loop therefore only keeps the size of the latest datagram, with its bytes left in buf, and compares that size with VDashLinkPacket::BYTES. The documented chair layouts all have different sizes, from 4 to 164 bytes, so a size comparison is enough to notice the wrong layout. The full Decode, which also checks the magic and the version, runs on the last datagram after timing has ended. StepCar and the size comparison do add a little arithmetic to each timed step, so new figures are not strictly comparable with old ones. That cost should be small next to the socket calls.

I considered requiring one arrival per iteration and decided against it. UDP makes no delivery promise, and a benchmark that fails because of a single lost datagram on a busy machine would be a nuisance. Checking that the last step arrived catches a chair that has gone quiet without demanding a perfect count. Suppose the chair sends only at step 1 of a 5000-step run. Today received is 1 and the run passes. Under the new check the last datagram has a lap time of 1 while the record has 5000, so the run reports an error.

That makes the end of the run more delicate. The present tail loop stops at the first read that finds nothing, so a datagram still on its way would be missed. That hardly matters while any earlier arrival is enough, but it would matter once the last one is required. The tail therefore drains the socket and, while the last step's datagram is missing, sleeps for 1 ms and drains again, at most 100 times. On a healthy run the first drain normally suffices and no sleep happens. This needs chrono and thread from the standard library.

There are a few edge cases. If nothing ever arrives, the stored size stays 0, and the lap-time helper returns false before it looks at the buffer. The three failures are tested in order, so an empty run still reports "nothing arrived", as it does now. Wrong sizes come next, and a missing last step comes last. Read returns a negative value for an error, and that ends a drain just as it ends the present loop.

The benchmark is its own test here, so what it pins down is the contract between the chair and a listener: datagrams of the live-data size, and a last datagram that decodes and carries the last step's lap time. This relies on the chair copying lapTime from the record into the packet unchanged. The two headers describe the same quantity in the same unit, so that is probably so, but it is worth confirming in BuildDatagram.

@@ -12,13 +12,34 @@
 #include <wirra/qnaddress.h>
 #include <wirra/qnsocket.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../engine/input/tests/support/fakecontrollerhost.h"
 
 namespace {
+
+// Moves the car record to the step at time, in fields that the live-data datagram carries: the lap
+// time tells the steps apart, the other values repeat every 1000 steps.
+void StepCar(VChairCarState& car, int time) {
+  const float phase = float(time % 1000) / 1000.0f;
+  car.timeMs = time;
+  car.lapTime = time;
+  car.acceleration[0] = 10.0f * phase;
+  car.acceleration[2] = -5.0f * phase;
+  car.speed = 20.0f + 40.0f * phase;
+  car.engineRotationalVelocity = 300.0f + 500.0f * phase;
+  car.throttle = phase;
+}
+
+// Whether the size bytes at data are a live-data datagram with that lap time.
+bool HasLapTime(const uint8_t* data, int size, int32_t lapTime) {
+  VDashLinkPacket packet;
+  return size > 0 && packet.Decode(data, size_t(size)) && packet.lapTime == lapTime;
+}
 
 void BM_VChairController_LiveDataOutput(benchmark::State& state) {
   // The listener drains what arrives so the socket buffer never fills.
@@ -52,20 +73,43 @@
     state.SkipWithError("chair");
     return;
   }
-  uint8_t buf[256];
+  uint8_t buf[256] = {};
+  int lastSize = 0;  // of the latest datagram, whose bytes stay in buf
   int received = 0;
+  int wrongSize = 0;
+  // Reads all that is waiting. Only sizes are compared here, as this runs in the timed loop; the
+  // contents of the last datagram are checked after it.
+  const auto drain = [&] {
+    int n;
+    while ((n = rx.Read(buf, sizeof buf)) > 0) {
+      lastSize = n;
+      received++;
+      if (n != VDashLinkPacket::BYTES) wrongSize++;
+    }
+  };
   for (auto _ : state) {
-    // The clock moves one step per iteration and the car record takes the same time, so the record
+    // The clock moves one step per iteration and the car record moves with it, so the datagram
     // differs from step to step.
     host.time++;
-    host.chairCar.timeMs = host.time;
+    StepCar(host.chairCar, host.time);
     chair->CheckOutput();
-    while (rx.Read(buf, sizeof buf) > 0) received++;
+    drain();
   }
-  // Picks up datagrams still queued after the last step, in at most 100 reads. One arrival in the
-  // whole run is enough to pass; none at all is reported as an error.
-  for (int i = 0; i < 100 && rx.Read(buf, sizeof buf) > 0; i++) received++;
-  if (received == 0) state.SkipWithError("nothing arrived");
+  // The last step's datagram may still be on its way: looks for it again after each of at most 100
+  // sleeps of 1 ms. A run without it is an error, however many came before.
+  drain();
+  const int32_t lastLapTime = host.chairCar.lapTime;
+  for (int i = 0; i < 100 && !HasLapTime(buf, lastSize, lastLapTime); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    drain();
+  }
+  if (received == 0) {
+    state.SkipWithError("nothing arrived");
+  } else if (wrongSize > 0) {
+    state.SkipWithError("datagram size");
+  } else if (!HasLapTime(buf, lastSize, lastLapTime)) {
+    state.SkipWithError("last step did not arrive");
+  }
 }
 BENCHMARK(BM_VChairController_LiveDataOutput);
 
